In the layout contract, finishing bonuses can go to the wrong seat because finishers are matched by name. If the human is called "Jack", like the computer player in seat 1, both seats' bonuses land on the human. If the human is renamed after going out, that bonus goes to nobody.

In a match played from the deal, each of the first three places should be credited to the seat that actually earned it, whatever the human is called. The scores and the ContractEnded points and totals should reflect that. Contracts whose names are unambiguous must score as they do today.

FinishHand records a finisher by pushing Seats[seat].Name into FinishOrder. When the layout contract ends, EndContract calls AwardFinishingBonuses, which has to turn each of those strings back into a seat. It compares the string with the human's current name first and then with ComputerNames, and it stops at the first match. The seat number is known in FinishHand but is lost once only the name is kept.

This mapping is sound only while names are unique and stable, and the human's name guarantees neither. Nothing in these lines prevents the human from using one of the computer names. Nothing prevents the name from changing between the moment the human goes out and the moment the bonuses are paid. The comment in FinishHand admits the second weakness by saying that a name must not change between the two, but nothing enforces it.

Here is the collision with values. The human is called "Jack", and the seats go out in the order 1, 0, 3, 2. FinishOrder then holds "Jack", "Jack", "Ben", "Sandra". In the present loop both "Jack" entries match HumanSeat first, so seat 0 receives 400 and 200. Seat 3 receives 100, and seat 1, which went out first, receives 0.

The rename goes wrong in a different way. The human goes out first as "You" and is called "Guest" by the time the contract ends. The first entry now matches neither Seats[HumanSeat].Name nor any computer name, so the inner loop ends without paying. The 400 points vanish, and only 300 of the 700 bonus points are handed out. Because EndContract reads the totals right after the award, the ContractEnded event reports the same wrong figures.

The obvious cure would be to store seat numbers in FinishOrder instead of names. However, FinishOrder is a public vector of strings in match.h, and other code may read it or fill it. Changing its type, or adding a parallel member, would reach beyond this file. Storing a decorated name in it would be no better, because any reader would see the decoration.

The match already holds the missing information. RecordPlayed stores the seat along with each card, in the order of play, and PlayedThisContract exposes that record. A seat finishes by laying its last card, so once all hands are empty, the order of the seats' last recorded cards is the order in which they went out. No name is involved in that.

I therefore read the record backwards. The first card met for a seat is the last card that seat played, so collecting each new seat and reversing the result gives the finishers with the first one out in front. In the collision example this yields 1, 0, 3, 2. Seat 1 gets 400, seat 0 gets 200 and seat 3 gets 100. In the rename example the human's last card comes before the last cards of the others, so the 400 goes to seat 0.

I do not want the record to replace the names everywhere, though. AwaitHumanCard exists for tables that are set up by hand, and such a table may have a FinishOrder that was partly filled from outside and a record that knows only some of the seats. So the names are tried first, and they count only if every entry matches exactly one seat and no seat comes up twice. Where that holds, the result is the same seat that the present loop finds, so ordinary contracts score as before.

That check is strong enough for a complete contract. With four finishers, a shared name makes an entry match two seats. If the human called "Jack" is renamed after going out, the two "Jack" entries both point to seat 1, and the repeat is caught. If the human is renamed from "You" to "Jack", the "You" entry matches nobody, which is caught as well. In each case the record takes over for all places at once, so name matches and record matches are never mixed within one contract.

The record in turn is accepted only when it names as many seats as FinishOrder has entries. If it does not, I keep today's behaviour as the last resort: the first seat with that name, the human before the computer seats, and no bonus for a name that nobody has. On a table arranged by hand this can still be a guess. There is no better evidence in that situation, and changing the result would only surprise whoever arranged it.

The timing matters for reading the record this way. A seat's last card on record is its finishing card only if the seat holds nothing afterwards. EndContract is called once ContractOver answers true, and for the layout contract that is when no seat holds cards. I state this at the call in EndContract, because someone moving the award earlier would break the assumption. The record also has to cover only the current contract, which the existing reliance on Deal setting the count back to 0 provides.

The helpers can be free functions in the unnamed namespace, taking the names, the seats and the record as arguments. That leaves the class declaration untouched. The small vectors they return are built once per layout contract, so their cost is irrelevant next to the play itself. The award loop then only walks the places and adds FinishingBonus to the seat found, while the clearing of FinishOrder, the trick and SkipNext stays after it.

Callers will notice different scores and different ContractEnded points and totals, but only in contracts where the names failed to identify the finishers. The replay code gives a table stored deals through GiveDeals, so replaying such a match may now end with other totals than it did before. If the history keeps totals next to the moves, it still has to be checked how a difference is treated. The contents of FinishOrder and the Finished events do not change.

A test should give the human the name "Jack", play a layout contract to its end, note the seats of the Finished events, and expect 400, 200 and 100 in the points of the first three. A second test should rename the human right after its Finished event and expect the same correspondence. A third should keep the default names and confirm that the points still follow the Finished events. In all three, the points of the four seats should add up to 700, which exposes a lost bonus at once.

@@ -7,7 +7,11 @@
 #include "engine/rules/trick_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mavo {
 
@@ -16,6 +20,80 @@
 // The range test comes first, so NoSlot (-1) is answered with false and never indexes the array.
 bool HoldsCard(const TCards& seat, int slot) {
     return slot >= 0 && slot < HandSize && seat.Cards[slot] != NoCard;
+}
+
+// A finishing place whose seat cannot be told.
+constexpr int NoSeat = -1;
+
+// The name a seat is looked up by in the finishing order: the human's current one, and the fixed
+// ones of the computer seats.
+const std::string& LookupName(const std::array<TCards, SeatCount>& seats, int seat) {
+    return seat == HumanSeat ? seats[HumanSeat].Name : ComputerNames[seat];
+}
+
+// The first seat of that name, the human before the computer seats, or NoSeat.
+int FirstSeatNamed(const std::array<TCards, SeatCount>& seats, const std::string& name) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (name == LookupName(seats, seat))
+            return seat;
+    }
+    return NoSeat;
+}
+
+// The finishers as their names tell them, or an empty list when the names do not settle it: a name
+// that fits no seat (the human was renamed after going out), one that fits two (the human is
+// called like a computer seat), or two places that lead to the same seat.
+std::vector<int> FinishersByName(const std::vector<std::string>& finishOrder,
+                                 const std::array<TCards, SeatCount>& seats) {
+    std::vector<int> finishers;
+    for (const std::string& name : finishOrder) {
+        int found = NoSeat;
+        int matches = 0;
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            if (name == LookupName(seats, seat)) {
+                found = seat;
+                ++matches;
+            }
+        }
+        const bool repeated =
+            std::find(finishers.begin(), finishers.end(), found) != finishers.end();
+        if (matches != 1 || repeated)
+            return {};
+        finishers.push_back(found);
+    }
+    return finishers;
+}
+
+// The seats in the order of their last card on record. With every hand empty that card is the one
+// a seat went out with, so this is the finishing order, whatever the seats are called.
+std::vector<int> FinishersByLastPlay(std::span<const PlayedCard> played) {
+    std::vector<int> finishers;
+    // Read from the end, the first card met of a seat is the last one it played.
+    for (std::size_t count = played.size(); count > 0; --count) {
+        const int seat = played[count - 1].seat;
+        if (std::find(finishers.begin(), finishers.end(), seat) == finishers.end())
+            finishers.push_back(seat);
+    }
+    std::reverse(finishers.begin(), finishers.end());
+    return finishers;
+}
+
+// The seat of each finishing place, first out first, with one entry for each name in the order.
+std::vector<int> FinishingSeats(const std::vector<std::string>& finishOrder,
+                                const std::array<TCards, SeatCount>& seats,
+                                std::span<const PlayedCard> played) {
+    std::vector<int> finishers = FinishersByName(finishOrder, seats);
+    if (finishers.size() == finishOrder.size())
+        return finishers;
+    finishers = FinishersByLastPlay(played);
+    if (finishers.size() == finishOrder.size())
+        return finishers;
+    // A table set up by hand may have finishers without a card on record. The first seat of the
+    // name is then the best answer there is.
+    finishers.clear();
+    for (const std::string& name : finishOrder)
+        finishers.push_back(FirstSeatNamed(seats, name));
+    return finishers;
 }
 
 } // namespace
@@ -228,8 +306,9 @@
     return contract;
 }
 
-// Appends to the record of plays in the order they happen. There is no bounds test: the count
-// relies on Deal setting it back to 0 before the next 32 cards.
+// Appends to the record of plays in the order they happen. The finishing bonuses rely on that
+// order when the names cannot tell the finishers apart. There is no bounds test: the count relies
+// on Deal setting it back to 0 before the next 32 cards.
 void Match::RecordPlayed(int seat, int card) {
     played_[static_cast<std::size_t>(playedCount_++)] = {seat, card};
 }
@@ -454,8 +533,9 @@
 }
 
 void Match::FinishHand(int seat, MatchEvents* events) {
-    // The order of finishing is kept as names, which AwardFinishingBonuses matches back to seats,
-    // so a name must not change between the two.
+    // The order of finishing is kept as names. They need not be unique or stay unchanged:
+    // AwardFinishingBonuses turns to the record of plays when they do not lead back to the seats.
+    // The card the seat went out with is on that record already.
     FinishOrder.push_back(Seats[seat].Name);
     Note(events, MatchEvent::Kind::Finished, seat, true);
 }
@@ -463,7 +543,8 @@
 void Match::EndContract(MatchEvents* events) {
     ++GamesPlayed;
     // The bonuses go into the scores before the totals are read below; otherwise the event would
-    // leave them out.
+    // leave them out. They must not be awarded earlier than this: only with every hand empty is a
+    // seat's last card on record the one it went out with.
     if (CurrentGame == MavoLayout)
         AwardFinishingBonuses();
     MatchEvent ended{.kind = MatchEvent::Kind::ContractEnded,
@@ -499,19 +580,13 @@
 }
 
 void Match::AwardFinishingBonuses() {
+    const std::vector<int> finishers = FinishingSeats(FinishOrder, Seats, PlayedThisContract());
     // The index is the finishing place, 0 for the first seat out. The loop stops at the shorter
     // list, so places without a bonus and bonuses without a finisher are both left out.
-    for (std::size_t k = 0; k < rules::FinishingBonuses.size() && k < FinishOrder.size(); ++k) {
-        // The human's current name is compared first, then the computer seats'.
-        const std::string& name = FinishOrder[k];
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            const std::string& seatName =
-                seat == HumanSeat ? Seats[HumanSeat].Name : ComputerNames[seat];
-            if (name == seatName) {
-                Seats[seat].Score += rules::FinishingBonus(static_cast<int>(k));
-                break;
-            }
-        }
+    for (std::size_t k = 0; k < rules::FinishingBonuses.size() && k < finishers.size(); ++k) {
+        const int seat = finishers[k];
+        if (seat != NoSeat)
+            Seats[seat].Score += rules::FinishingBonus(static_cast<int>(k));
     }
     FinishOrder.clear();
     // CurrentGame is still the layout contract here, so this clears the laid cards along with the
